A module whose file cannot be opened silently drops out of the test list, so a passing run does not show that an expected module was tested. Let a machine name required labels, comma-separated, in HOST_TEST_REQUIRE, and keep those modules listed even when absent, so their tests run and expose the gap.

PluginsUnderTest walks its table and copies an entry into present only when Exists(plugin.path) is true. Exists returns false for an empty path and for a file that std::fopen cannot open, and the entry then disappears without an error. That suits a developer machine that lacks some modules. On a machine that is meant to have them, a broken install or a changed path looks the same as a deliberate absence: fewer tests run and the rest pass.

Only the machine's owner knows which modules must be there, so the information has to come from outside the build, and an environment variable fits that. I match by label because the header restricts labels to letters and digits, so a comma is a safe separator. Keeping the absent entry is better than exiting inside PluginsUnderTest, because an exit would also stop the tests of the modules that are present. The peer suite runs the host's validate command on each entry's path, so a missing file probably shows up there as an ordinary failure tied to the module's label.

Matching must be on whole labels. Suppose the labels are Comp and CompX2, neither file exists, and HOST_TEST_REQUIRE is "CompX2". Today both entries are dropped whatever the environment holds. With the change the search text is ",CompX2,", which contains ",CompX2," but not ",Comp,", so CompX2 stays and Comp is still left out. With the variable unset, Required returns false and the list is the same as today. An empty value gives ",,", which matches no label in use either. Spaces around a label prevent a match, so the comment on the helper says to write none.

The opening comment has to change too, because a machine without the peers may now get a non-empty list from PeerPlugins. The header's remark that only existing modules are listed still describes the default. A misspelled label has no effect, so the value needs care when it is set. If the build collects test names ahead of the run, the variable must be set at that point as well, which still has to be checked. A test should pin down that a required absent label stays in its table position, and that a label which is merely its prefix does not.

@@ -1,14 +1,16 @@
 /*
  * Supplies the tests with the paths of the host program and of the modules it loads, taken from
  * macros set when the tests are built. PluginsUnderTest joins such paths with the names and counts
- * that belong to each module, and drops the entries whose file cannot be opened. PeerPlugins
- * narrows that list again by label, so a machine without the peers gives it an empty result.
+ * that belong to each module, and drops the entries whose file cannot be opened, unless
+ * HOST_TEST_REQUIRE names their label. PeerPlugins narrows that list again by label, so a machine
+ * without the peers gives it an empty result as long as none of them is required.
  */
 #include "HostPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #ifdef _WIN32
 #include <process.h>
 #define getpid _getpid
@@ -28,6 +30,17 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// The environment variable HOST_TEST_REQUIRE lists the labels of the modules that this machine
+// must have, separated by commas without spaces.
+bool Required(const std::string& label)
+{
+    const char* labels = std::getenv("HOST_TEST_REQUIRE");
+    if (labels == nullptr)
+        return false;
+    // The outer commas make only whole labels match, not one that is the start of another.
+    return ("," + std::string(labels) + ",").find("," + label + ",") != std::string::npos;
 }
 } // namespace
 
@@ -160,9 +173,9 @@
     };
     std::vector<PluginUnderTest> present;
     // The table's order is kept, and a module that cannot be opened for reading is left out
-    // without an error.
+    // without an error. A required one stays, so that its tests run into the missing file.
     for (PluginUnderTest& plugin : all)
-        if (Exists(plugin.path))
+        if (Exists(plugin.path) || Required(plugin.label))
             present.push_back(plugin);
     return present;
 }
